A label that is too wide for its place gives no sign that something is missing. Push button captions and frame titles are centred, so they lose both ends: the start that identifies them disappears, and often the underlined mnemonic with it. A group box heading is cut at the right, sometimes in the middle of a letter.

These three should keep their beginning and show with three dots that the rest was left out, without splitting a multi-byte character. Labels that fit must look exactly as they do now, and so must ordinary text, wrapped or not.

The weakness comes from how text() aligns its lines. It breaks the label into lines, measures each one and places it on its own, and the comment there says that a centred line wider than r starts left of r.xLeft and is clipped. For a push button or a title bar, both drawn with DT_CENTER, the overflow is therefore shared between the two ends. The user sees the middle of the caption, which is the least helpful part.

A title shows the effect in numbers. Assume every character is 6 pixels wide and the title area is 72 pixels wide. "Document Properties" has 19 characters, so it measures 114 pixels and starts 21 pixels left of the area. What remains whole is "ment Proper", with half a letter on either side. Nothing tells the reader that this is only a fragment.

Push buttons have a second problem, because the mnemonic is often the first letter. Take "~Save configuration" in a label area 60 pixels wide, again at 6 pixels per character. The 18 characters measure 108 pixels, so the line starts 24 pixels left of the area and the first four letters are gone. The underline of the S would span pixels that also lie left of the area, so its clamped rectangle ends before it begins. The button then shows neither the letter nor its mark.

The group box fails more mildly. Its heading is drawn with DT_TOP and no horizontal flag, so it starts at the left and only the end is lost. The width w is limited to the box width minus 16, and the text stops at that pixel, possibly inside a letter. The beginning is safe there, but the reader still gets no hint that the heading goes on.

The remedy is to shorten the line before it is aligned. shorten() returns a line unchanged when it fits. Otherwise it keeps as many leading characters as fit in front of three dots. In the title example the dots take 18 of the 72 pixels, which leaves 54 pixels or nine characters, "Document " with its blank. I drop trailing blanks before the dots, so the title reads "Document..." at 66 pixels, and centring places it 3 pixels inside the area.

In the button example, 60 minus 18 leaves 42 pixels, which is seven characters, and the caption becomes "Save co...". It fills the 60 pixels exactly, so it starts at the left edge and the S is underlined again. If the mnemonic falls in the part that is cut away, the shortened line carries -1 and nothing is underlined, because a mark under one of the dots would be misleading. The label the button receives is not altered, only what is painted.

I do not want text() itself to shorten. It is the general entry point, its users may depend on plain clipping, and it also handles DT_WORDBREAK, where an automatic cut would be a different decision. A new parameter or DT_* flag would belong in a header that other files share, and nothing outside this file needs to ask for the behaviour. A helper local to this file, short_text(), covers the three places concerned.

That helper needs the same vertical placement, alignment, engraving and underlining as text(), and copying the loop would be a poor way to get them. So I split the present body in two. label_lines() breaks the label and works out which line holds the mnemonic, and draw_lines() places and paints finished lines. text() becomes those two steps in sequence, and short_text() puts shorten() between them for each line.

The order of those steps matters for the mnemonic. Today consumed adds up the lengths of the earlier lines, plus one for the break character lost each time. If shortening happened before that count, a cut first line would shift the index on every later line. label_lines() therefore resolves the index against the full lines, and only then may a line lose its end. It also means a caption containing '\n' is shortened line by line, so a short second line stays whole under a long first one.

The cut position is a byte index, while the interface takes text as UTF-8 and draws a stray byte as a Latin-1 character. Cutting between the two bytes of an "ö" would put a wrong letter in front of the dots. The search therefore moves every candidate position back over continuation bytes to the start of the character. A genuine Latin-1 byte in the same range is skipped as well, which at worst drops a character or two more than necessary.

I search for the position by halving the range. Stepping back one character at a time would measure a long title dozens of times on each repaint. The search relies on a longer prefix never being narrower than a shorter one, which should hold for advance widths. The lower bound starts at 0 and the upper bound at the full length, which is already known not to fit, so the two bounds cannot cross.

Very small faces need care. A button just wide enough for one symbol should not turn that symbol into bare dots, which say less than a clipped character does. When no character fits in front of the dots, shorten() returns the line as it was, and it is drawn clipped as today. The same path covers an area narrower than the dots and one with a negative width, since no prefix can fit a negative room.

The group box needs its heading shortened earlier than the others, because w also sets the width of the face-coloured patch that hides the frame line. If only the drawing step shortened it, the patch would keep the full limit and leave a gap after the dots. I shorten first and measure the result, so the patch follows the text that is shown. The title keeps its rule that tildes appear as typed, because it is passed as a Label with mnemonic -1 and is never parsed.

Tests should pin that a fitting caption, title and heading give the same pixels as before, including a two-line caption with its mnemonic on the second line. An over-wide button caption should show its first letter and underline, and lose the underline when the mnemonic lies in the cut part. A cut next to a multi-byte character and a face too narrow for any character plus the dots deserve a case each. The message box calls break_lines directly, and that function is untouched, so its wrapping stays as it is. What remains to be checked is whether any existing dialog has a caption that is a pixel or two too wide, since it would now end in dots.

@@ -42,6 +42,41 @@
 void engraved(HPS hps, LONG x, LONG baseline, std::string_view s, const RECTL& clip) {
   text_at(hps, x + 1, baseline - 1, s, kLight, clip);
   text_at(hps, x, baseline, s, kShadow, clip);
+}
+
+// Stands for the end of a line that was cut to fit.
+constexpr std::string_view kDots = "...";
+
+// The line as it is when it fits width, else as many of its first characters as fit in front of
+// kDots. The mnemonic becomes -1 when its character is cut away.
+Label shorten(const Label& line, int width) {
+  if (text_width(line.text) <= width) return line;
+  const std::string_view s = line.text;
+  const int room = width - text_width(kDots);
+  // Text is UTF-8, so a cut at byte i moves back over continuation bytes to the start of the
+  // character that byte i belongs to.
+  auto char_start = [s](size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  // Halves the range between a cut that fits and one that does not; the whole line is known to be
+  // too wide.
+  size_t fits = 0, over = s.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (text_width(s.substr(0, char_start(middle))) <= room) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  size_t kept = char_start(fits);
+  while (kept > 0 && s[kept - 1] == ' ') --kept;
+  // Dots alone say less than a clipped character, so such a line stays whole.
+  if (kept == 0) return line;
+  Label cut{std::string(s.substr(0, kept)), line.mnemonic < int(kept) ? line.mnemonic : -1};
+  cut.text += kDots;
+  return cut;
 }
 
 // Filled disc of radius r around (cx, cy).
@@ -253,12 +288,27 @@
   return r.yBottom + (r.yTop - r.yBottom - f.height + 1) / 2 + f.descender;
 }
 
-void text(HPS hps, const RECTL& r, std::string_view raw, ULONG flags, LONG color, bool disabled, bool mnemonic) {
+namespace {
+
+// The lines of a label for a width, each with the mnemonic's index within that line, or -1 when
+// the mnemonic is not on it.
+std::vector<Label> label_lines(const Label& label, int width, bool wrap) {
+  std::vector<Label> lines;
+  int consumed = 0;  // characters of the label before this line (wrapping drops one blank)
+  for (const std::string& line : break_lines(label.text, width, wrap)) {
+    // consumed counts earlier lines plus one for the '\n' or blank lost at each break. For
+    // "Save as\nfile" with the mnemonic at 8, the first line has 7 characters, consumed becomes 8,
+    // and k is 0 on "file".
+    const int k = label.mnemonic - consumed;
+    lines.push_back(Label{line, k >= 0 && k < int(line.size()) ? k : -1});
+    consumed += int(line.size()) + 1;
+  }
+  return lines;
+}
+
+// Draws finished lines one below the other in r; flags give the alignment.
+void draw_lines(HPS hps, const RECTL& r, const std::vector<Label>& lines, ULONG flags, LONG color, bool disabled) {
   const FontMetrics& f = font();
-  // Without mnemonic handling the raw text is drawn as given, tildes included, and nothing is
-  // underlined.
-  Label label = mnemonic ? parse_label(raw) : Label{std::string(raw), -1};
-  const std::vector<std::string> lines = break_lines(label.text, r.xRight - r.xLeft, flags & DT_WORDBREAK);
   const int total = int(lines.size()) * f.height;
   // The block of lines is placed as a whole: at the top by default, centred with DT_VCENTER, or on
   // the bottom with DT_BOTTOM. Two 13-pixel lines centred in 40 pixels give total 26 and top =
@@ -269,9 +319,8 @@
   } else if (flags & DT_BOTTOM) {
     top = r.yBottom + total;
   }
-  int consumed = 0;  // characters of the label before this line (wrapping drops one blank)
-  for (const std::string& line : lines) {
-    const int w = text_width(line);
+  for (const Label& line : lines) {
+    const int w = text_width(line.text);
     LONG x = r.xLeft;
     // Each line is aligned on its own; a centred or right-aligned line wider than r starts left of
     // r.xLeft and is clipped.
@@ -282,26 +331,39 @@
     }
     const LONG baseline = top - f.ascender;
     if (disabled) {
-      engraved(hps, x, baseline, line, r);
+      engraved(hps, x, baseline, line.text, r);
     } else {
-      text_at(hps, x, baseline, line, color, r);
-    }
-    // k is the mnemonic's index within this line. consumed counts earlier lines plus one for the
-    // '\n' or blank lost at each break. For "Save as\nfile" with the mnemonic at 8, the first line
-    // has 7 characters, consumed becomes 8, and k is 0 on "file".
-    const int k = label.mnemonic - consumed;
-    if (k >= 0 && k < int(line.size())) {
+      text_at(hps, x, baseline, line.text, color, r);
+    }
+    if (line.mnemonic >= 0) {
       // The underline spans the marked character's advance, from the width before it to one less
       // than the width including it. It is clamped to r and drawn as a single pixel row two below
       // the baseline.
-      const LONG x0 = x + text_width(std::string_view(line).substr(0, k));
-      const LONG x1 = x + text_width(std::string_view(line).substr(0, k + 1)) - 1;
+      const std::string_view s = line.text;
+      const LONG x0 = x + text_width(s.substr(0, line.mnemonic));
+      const LONG x1 = x + text_width(s.substr(0, line.mnemonic + 1)) - 1;
       const RECTL u{std::max(x0, r.xLeft), baseline - 2, std::min(x1, r.xRight - 1) + 1, baseline - 1};
       fill(hps, u, disabled ? kShadow : color);
     }
-    consumed += int(line.size()) + 1;
     top -= f.height;
   }
+}
+
+// A label that never wraps: each line too wide for r keeps its beginning and ends in dots.
+void short_text(HPS hps, const RECTL& r, const Label& label, ULONG flags, LONG color, bool disabled) {
+  const int width = r.xRight - r.xLeft;
+  std::vector<Label> lines = label_lines(label, width, false);
+  for (Label& line : lines) line = shorten(line, width);
+  draw_lines(hps, r, lines, flags, color, disabled);
+}
+
+}  // namespace
+
+void text(HPS hps, const RECTL& r, std::string_view raw, ULONG flags, LONG color, bool disabled, bool mnemonic) {
+  // Without mnemonic handling the raw text is drawn as given, tildes included, and nothing is
+  // underlined.
+  const Label label = mnemonic ? parse_label(raw) : Label{std::string(raw), -1};
+  draw_lines(hps, r, label_lines(label, r.xRight - r.xLeft, flags & DT_WORDBREAK), flags, color, disabled);
 }
 
 void focus_rect(HPS hps, const RECTL& r) {
@@ -342,7 +404,8 @@
   button_face(hps, r, look.pressed);
   // The label sits three pixels inside the face and moves with a press. The focus rectangle uses
   // the same area unshifted and is drawn last, so its dots lie over the text.
-  text(hps, pressed_shift(inset(r, 3), look.pressed), label, DT_CENTER | DT_VCENTER, kText, look.disabled);
+  short_text(hps, pressed_shift(inset(r, 3), look.pressed), parse_label(label), DT_CENTER | DT_VCENTER, kText,
+             look.disabled);
   if (look.focused) focus_rect(hps, inset(r, 3));
 }
 
@@ -388,14 +451,16 @@
   // The dark outline is drawn last, one pixel left of and above the white one, so the white shows
   // only along its right and lower sides.
   outline(hps, RECTL{r.xLeft, r.yBottom + 1, r.xRight - 1, line + 1}, kShadow);
-  const Label label = parse_label(raw);
+  const int room = r.xRight - r.xLeft - 16;
+  // Shortened before it is measured, so that the patch is only as wide as the text shown.
+  const Label label = shorten(parse_label(raw), room);
   if (label.text.empty()) return;
-  const int w = std::min<int>(text_width(label.text), r.xRight - r.xLeft - 16);
+  const int w = std::min(text_width(label.text), room);
   // A face-coloured patch, starting five pixels in and two pixels wider than the label on each
   // side, blanks the frame line behind the label before the text is drawn top-aligned into it.
   const RECTL behind{r.xLeft + 5, line - f.height / 2, r.xLeft + 5 + w + 4, r.yTop};
   fill(hps, behind, kFace);
-  text(hps, RECTL{behind.xLeft + 2, behind.yBottom, behind.xRight - 2, r.yTop}, raw, DT_TOP, kText, disabled);
+  short_text(hps, RECTL{behind.xLeft + 2, behind.yBottom, behind.xRight - 2, r.yTop}, label, DT_TOP, kText, disabled);
 }
 
 RECTL field(HPS hps, const RECTL& r, bool disabled) {
@@ -611,8 +676,8 @@
     std::lock_guard lock(tree_lock());
     title = w->text;
   }
-  // Mnemonic handling is off, so tildes in a title show as typed.
-  text(hps, text_area, title, DT_CENTER | DT_VCENTER, active ? CLR_WHITE : kFace, false, false);
+  // The title is not parsed as a label, so tildes in it show as typed.
+  short_text(hps, text_area, Label{title, -1}, DT_CENTER | DT_VCENTER, active ? CLR_WHITE : kFace, false);
 }
 
 FramePart frame_part(HWND frame, LONG x, LONG y) {
